The shrink logic in the photo decoder is harder to follow than it should be. `_shrink_to_fit` writes the same size and block-edge arithmetic out separately for width and height, and it guards against empty blocks that cannot arise once an image needs shrinking. TIFF photos also go through the shrink twice, the second time only to be copied. Please state each rule once and have the TIFF path reduced in a single step, as the JPEG path already is finished. The decoded sizes and pixel values must stay exactly as they are, because blur scores depend on them.

I start with `_shrink_to_fit`, because most of the repetition sits there. After the scale `s` is known, each output side goes through the same three steps: multiply and round, raise to at least 1, lower to at most `max_dim`. Those steps are spread over four statements, two for `out.width` and two for `out.height`, and the two statements for one side are not even adjacent. The block edges follow the same pattern, with `x0` and `y0` filled by two loops that differ only in their names. A correction to the rounding or to the 64-bit product would have to be made twice, and a slip in one axis would skew the image without any error.

The second problem is where the shrink happens. `decode_tiff` takes `max_dim` only to pass it to `_shrink_to_fit` in its last statement, and `_decode_gray` then calls `_shrink_to_fit` again on whatever a decoder returned. For a TIFF that second call always meets an image that already fits, so it reaches the early return and copies the pixels. The comment above the call has to explain this, which tells me that the division of work is wrong: the decoder is doing a step that its caller does anyway.

A large TIFF shows the effect. Take 5280 x 3956 pixels with `max_dim` 1280. The scale is the smaller of 1280/5280 and 1280/3956, about 0.242, so the result is 1280 x 959. Today `decode_tiff` returns that 1280 x 959 image, and `_decode_gray` copies it once more through the early return. With the shrink left to `_decode_gray`, `decode_tiff` returns the 5280 x 3956 frame and the single call produces 1280 x 959 from the same source pixels by the same averaging. An 800 x 600 TIFF, which needs no reduction, is copied by two early returns today and by one afterwards.

I could instead keep the shrink in `decode_tiff` and have `_decode_gray` shrink only the JPEG result. That would leave two call sites and tie the last step to the file format again. One call after the dispatch is simpler, and the JPEG path already relies on it, since the comment there says that it finishes the JPEG reduction. It also means that the local buffers of `decode_tiff` are gone before the averaging starts. The full float frame still has to live during the shrink, as it does now, so I claim no large saving from this.

For the arithmetic I want two small functions in an unnamed namespace ahead of `_shrink_to_fit`. `scaled_side` covers the three steps for one side, and `block_edges` returns the edges for one axis. I considered a single function handling both axes, but it would have to return a pair of vectors and would still repeat the expression inside. In `scaled_side` I keep `std::max` followed by `std::min` rather than `std::clamp`, because `std::clamp` is undefined when the upper bound is below the lower one, and the present order of operations has a defined answer for any `max_dim`.

The guards in the averaging loops deserve their own check. `yb` and `xb` are each forced to be at least one past the block start, which matters only if two neighbouring edges are equal. That needs more output pixels than source pixels along an axis. The early return has already taken every image that fits, so at least one side exceeds `max_dim` and `s` is below 1. A side of at least one pixel therefore never grows, and even the raise to 1 stays within the source size. With no more blocks than source pixels, neighbouring edges differ by at least 1, so the guards have no effect and can go.

A 10 x 10 image with `max_dim` 4 makes this concrete. The scale is 0.4, both output sides are 4, and the edges are 0, 2, 5, 7, 10 under the present loops and under `block_edges`. If each pixel holds its column number, every output row is 0.5, 3, 5.5, 8 in both cases. A very flat image is the other case to consider: 1000 x 1 with `max_dim` 100 gives a height of 0.1, which rounds to 0 and is raised to 1. The vertical edges are then 0 and 1, again a block with one row.

The error behaviour needs a look because a step moves between functions. If an allocation inside the shrink throws while a TIFF is being reduced, the exception leaves `_shrink_to_fit` into `_decode_gray` in both arrangements. The call stays inside the same `try`, so the handler for `std::exception` still turns it into an absent image. The check for an absent or empty result also still runs before the shrink.

Nothing changes for callers. `_decode_gray` and `_shrink_to_fit` keep their signatures, and `decode_tiff`, which loses its `max_dim` parameter, is called from `_decode_gray`. The scoring code passes the decoded image straight to `laplacian_variance`, so even small shifts in pixel values would move blur scores. That is why I leave the summing and dividing in the loops as they are, including the order of the floating-point operations.

A test should pin down the 10 x 10 ramp with its four column means, and the 1000 x 1 image with its output size of 100 x 1. For the moved step, a TIFF larger than `max_dim` should come out of `_decode_gray` with the expected reduced size, and a TIFF that already fits should keep its size. All of these hold for the present code too, which is the right property for tests around a change that must not alter results. The comment above the final shrink has to be rewritten as well, since a TIFF no longer arrives there already reduced.

@@ -23,6 +23,28 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// One side after scaling by s: rounded to the nearest pixel, at least 1, at most max_dim.
+int scaled_side(int side, double s, int max_dim) {
+  const int scaled = std::max(1, static_cast<int>(std::lround(side * s)));
+  return std::min(scaled, max_dim);
+}
+
+// Edges of the `to` blocks that split a source side of `from` pixels; block i runs from edge i up
+// to, not including, edge i + 1. The blocks meet without gap or overlap, and the last edge is
+// exactly `from`. With 1 <= to <= from no block is empty.
+std::vector<int> block_edges(int from, int to) {
+  std::vector<int> edges(to + 1);
+  // Integer division, in 64 bits so the product cannot overflow: 10 source pixels onto 4 give
+  // edges 0, 2, 5, 7, 10.
+  for (int i = 0; i <= to; ++i)
+    edges[i] = static_cast<int>(static_cast<long long>(i) * from / to);
+  return edges;
+}
+
+}  // namespace
+
 GrayImage _shrink_to_fit(const GrayImage& img, int max_dim) {
   if (img.width <= max_dim && img.height <= max_dim) return img;
   // The tighter side sets one scale for both: 2640 x 1978 with max_dim 1280 gives min(0.485,
@@ -30,28 +52,21 @@
   const double s =
       std::min(static_cast<double>(max_dim) / img.width, static_cast<double>(max_dim) / img.height);
   GrayImage out;
-  out.width = std::max(1, static_cast<int>(std::lround(img.width * s)));
-  out.height = std::max(1, static_cast<int>(std::lround(img.height * s)));
-  out.width = std::min(out.width, max_dim);
-  out.height = std::min(out.height, max_dim);
+  out.width = scaled_side(img.width, s, max_dim);
+  out.height = scaled_side(img.height, s, max_dim);
   out.pixels.assign(static_cast<std::size_t>(out.width) * out.height, 0.0f);
-  // Each output pixel averages the source block it covers.
-  std::vector<int> x0(out.width + 1), y0(out.height + 1);
-  // Block edges by integer division, in 64 bits so the product cannot overflow: 10 source columns
-  // onto 4 give edges 0, 2, 5, 7, 10. The blocks meet without gap or overlap, and the last edge is
-  // exactly the source width.
-  for (int x = 0; x <= out.width; ++x)
-    x0[x] = static_cast<int>(static_cast<long long>(x) * img.width / out.width);
-  for (int y = 0; y <= out.height; ++y)
-    y0[y] = static_cast<int>(static_cast<long long>(y) * img.height / out.height);
+  // Each output pixel averages the source block it covers. s is below 1 here, so neither side
+  // grows and every block holds at least one source pixel.
+  const std::vector<int> x0 = block_edges(img.width, out.width);
+  const std::vector<int> y0 = block_edges(img.height, out.height);
   std::vector<double> row(out.width);
   for (int oy = 0; oy < out.height; ++oy) {
     std::fill(row.begin(), row.end(), 0.0);
-    const int ya = y0[oy], yb = std::max(y0[oy + 1], ya + 1);
+    const int ya = y0[oy], yb = y0[oy + 1];
     for (int y = ya; y < yb; ++y) {
       const float* src = img.pixels.data() + static_cast<std::size_t>(y) * img.width;
       for (int ox = 0; ox < out.width; ++ox) {
-        const int xa = x0[ox], xb = std::max(x0[ox + 1], xa + 1);
+        const int xa = x0[ox], xb = x0[ox + 1];
         double sum = 0;
         for (int x = xa; x < xb; ++x) sum += src[x];
         // Adds the mean of one source row of the block. Rows of a block are equally wide, so
@@ -109,7 +124,8 @@
   return img;
 }
 
-std::optional<GrayImage> decode_tiff(const fs::path& path, int max_dim) {
+// The full frame in greyscale; _decode_gray reduces it.
+std::optional<GrayImage> decode_tiff(const fs::path& path) {
   static std::once_flag quiet;
   std::call_once(quiet, [] { TIFFSetWarningHandler(nullptr); });
   std::unique_ptr<TIFF, void (*)(TIFF*)> tif(TIFFOpen(path.c_str(), "r"), [](TIFF* t) {
@@ -136,7 +152,7 @@
     img.pixels[i] = static_cast<float>(
         std::floor((TIFFGetR(p) * 299 + TIFFGetG(p) * 587 + TIFFGetB(p) * 114) / 1000.0));
   }
-  return _shrink_to_fit(img, max_dim);
+  return img;
 }
 
 }  // namespace
@@ -151,9 +167,10 @@
         static_cast<unsigned char>(data[1]) == 0xD8)
       img = decode_jpeg(data, max_dim);
     else if (data.size() >= 4 && (data.compare(0, 2, "II") == 0 || data.compare(0, 2, "MM") == 0))
-      img = decode_tiff(path, max_dim);
+      img = decode_tiff(path);
     if (!img || img->pixels.empty()) return std::nullopt;
-    // Finishes the JPEG reduction; a TIFF image already fits and passes unchanged.
+    // Finishes the reduction that the JPEG decoder began, and does the whole of it for a TIFF
+    // image. An image that already fits passes unchanged.
     return _shrink_to_fit(*img, max_dim);
   } catch (const std::exception&) {
     return std::nullopt;
